The localisation manager trusts whatever number it is given as a language. A stored value that names no supported language leaves the game without localised raw pictures and logs nothing, and changeLanguage saves such a value and restarts. A player who picks another language and returns to the current one before the restart still gets the other language.

An unknown stored value should count as English, and an unknown index should be refused with a logged error. The last valid choice should be the one that holds. Awake's language and holder handling should also be easier to follow.

The manager settles its language in Awake by reading kSelectedLanguage from Prefs and casting the integer straight to Supported_Languages. Nothing checks that the integer belongs to the enumeration. The cast itself is harmless, but everything after it assumes that the value names a language.

Take a stored value of 12. Today selected_language becomes an enumerator that does not exist, and selectedLanguageIndex and currentLanguage both become 12. The loop over SupportedLangImgHolders then compares each entry's Language with that value. An entry with a proper language does not match, so it is reset and skipped with continue. The "Texture Holder Missing!" message sits after that continue, so it is not reached either. No holder is cloned, the raw picture list stays empty, and the log says nothing about the reason.

changeLanguage is one way for such a value to get into the store. It compares the index only with the language in use, then writes it, loads scene 0 and destroys the manager. Calling changeLanguage(12) while English is in use therefore saves 12 and restarts into the state described above. The method is also registered by name, so a mistyped argument in scene data can probably reach it as easily as a C++ caller can.

There is a second problem in the same method. LoadScene and Destroy both take effect at the end of the frame, so the manager can still be called after a choice has been made. Suppose English, value 0, is in use, and changeLanguage(3) is followed by changeLanguage(0) in the same frame. The first call stores 3 and queues the restart. The second sees that 0 equals selected_language and returns at once. The store still holds 3, so the next Awake comes up in French although the last request was English.

Both problems come from treating the store and selected_language as if they always agreed. I want one definition of a valid language value, used when reading the store and when accepting a new choice. I also want changeLanguage to bring the store into line with the latest choice before it decides whether a restart is needed.

For validity, a range check against kLanguageCount is enough, because the enumeration runs from 0 to 7 without gaps. I put it in IsKnownLanguage in an unnamed namespace, so the header stays as it is. English is the natural fallback: it is the default when the key is missing, and LanguageName already answers "English" for any value outside the range. With 12 in the store, all three language members now describe value 0, and the loop clones the English holder if the scene supplies one.

I considered overwriting the bad stored value in Awake and decided against it. The number may have been written by a build that knows more languages, and reading it as English is sufficient for this run. The value is replaced once the player makes a valid choice, including English itself. That last case needs care, because English is then already in use while the store still says 12.

This is why changeLanguage now compares the index with the stored value first and writes it when they differ, and only afterwards returns if the language is already in use. With 12 stored, changeLanguage(0) writes 0 and does not reload. In the same-frame example, changeLanguage(3) stores 3 and queues the restart, then changeLanguage(0) stores 0 and returns. The queued restart still happens, and the next Awake reads 0.

An alternative would be to ask the world whether a scene change is pending and treat that case specially. The world offers HasPendingSceneChange, but a pending load may have nothing to do with the language, and the check would not cover an unknown value left in the store. Comparing with the store covers both situations and keeps no extra state in the manager. An ordinary repeat of the current language, with the store already holding it, still writes nothing and reloads nothing.

An index outside the range is refused before any of this, so it cannot replace a good stored choice. I log an error there because a button that does nothing would otherwise be hard to trace. select_language_switch.cpp passes the stored value straight to changeLanguage, so an unknown stored value arriving that way is now logged and otherwise ignored. That matches today's outcome, where the stored value equals the language in use and the call returns early.

Awake is worth reorganising at the same time, since the language it settles on is now more than a single read. The first-run device lookup moves to StoreDeviceLanguageOnce with its order unchanged: the flag is set first, and the first device language the game knows decides. LanguageInUse interprets the stored value. CloneHolder turns an entry into a holder component or nullptr. Awake is then left with the sequence of steps and with what it does to its own members.

The holder loop must behave as before for valid languages. Entries for other languages are still reset before any prefab lookup, so their templates are not fetched. An empty reference, a missing template or a clone without LanguageImageHolder still gives nullptr and the existing message, word for word. I do not fall back to English when a known language lacks its holder. That is a fault in the scene data which the message already reports, and showing another language would hide it.

A few comments need to follow the behaviour. The overview at the top should mention the English fallback, and the loop comment should speak of the language in use, because the stored choice and the language in use can now differ. The same wording applies to the codec's remark about when Awake reports a null holder.

Tests should store 12, and also -1, wake a manager with an English holder, and expect index 0 and the English pictures with the stored number untouched. Calling changeLanguage(8), the first value past the end, should leave the store and the scene alone. Calling changeLanguage(3) and then changeLanguage(0) in one frame from English should leave 0 in the store. A last case should start from an unknown stored value, choose English, and check that the store becomes 0 without a queued load.

@@ -1,8 +1,9 @@
 /*
  * Keeps one manager alive across scenes and answers picture lookups for the language in use. Awake
  * settles the language, clones that language's holder and copies its pictures into a list indexed
- * by key. changeLanguage does not swap pictures in place: it stores the new choice, loads scene 0
- * and destroys this manager, leaving the next Awake to read the choice.
+ * by key. A stored value that names no language counts as English. changeLanguage does not swap
+ * pictures in place: it stores the new choice, loads scene 0 and destroys this manager, leaving the
+ * next Awake to read the choice. Until then a later choice replaces an earlier one.
  */
 #include "game/frontend/localization_manager.h"
 
@@ -18,6 +19,44 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The values of Supported_Languages run from 0 without gaps, so the range decides.
+bool IsKnownLanguage(int value) { return value >= 0 && value < kLanguageCount; }
+
+// The device decides only once; afterwards the flag keeps a language chosen by the player from
+// being overwritten.
+void StoreDeviceLanguageOnce() {
+  if (Prefs::GetInt(keys::kFirstTimeFlagLang, 0) != 0) return;
+  Prefs::SetInt(keys::kFirstTimeFlagLang, 1);
+  // The first of the device's languages that the game knows decides; none leaves English.
+  for (const std::string& device : engine::Application::SystemLanguages()) {
+    // An unlisted language does not end the search: a device listing Dutch and then French
+    // stores 3.
+    if (auto stored = StoredLanguageForDevice(device)) {
+      Prefs::SetInt(keys::kSelectedLanguage, *stored);
+      return;
+    }
+  }
+}
+
+// The stored language, or English for a value that names none. Such a value is left in the store
+// until the player chooses again: a build with more languages may have written it.
+Supported_Languages LanguageInUse() {
+  const int stored = Prefs::GetInt(keys::kSelectedLanguage, 0);
+  return IsKnownLanguage(stored) ? static_cast<Supported_Languages>(stored) : Supported_Languages::English;
+}
+
+// Clones the entry's holder as a child of `parent`. An empty reference, an unknown prefab or a
+// clone without the holder component gives nullptr.
+LanguageImageHolder* CloneHolder(const Language_Image_Holders& entry, engine::Object& parent) {
+  engine::Object* tmpl = entry.ImageHolder ? engine::Prefabs::Get(entry.ImageHolder.name) : nullptr;
+  engine::Object* clone = tmpl ? parent.world().Instantiate(*tmpl, &parent) : nullptr;
+  return clone ? clone->GetComponent<LanguageImageHolder>() : nullptr;
+}
+
+}  // namespace
+
 void LocalizationManager::Awake() {
   // A second manager, as when its scene is loaded again, removes itself before it touches the
   // store or the holders.
@@ -28,38 +67,21 @@
   instance = this;
   object().world().DontDestroyOnLoad(gameObject());
 
-  // The device decides only once; afterwards the flag keeps a language chosen by the player from
-  // being overwritten.
-  if (Prefs::GetInt(keys::kFirstTimeFlagLang, 0) == 0) {
-    Prefs::SetInt(keys::kFirstTimeFlagLang, 1);
-    // The first of the device's languages that the game knows decides; none leaves English.
-    for (const std::string& device : engine::Application::SystemLanguages()) {
-      // An unlisted language does not end the search: a device listing Dutch and then French
-      // stores 3.
-      if (auto stored = StoredLanguageForDevice(device)) {
-        Prefs::SetInt(keys::kSelectedLanguage, *stored);
-        break;
-      }
-    }
-  }
-  const int stored = Prefs::GetInt(keys::kSelectedLanguage, 0);
-  selected_language = static_cast<Supported_Languages>(stored);
-  selectedLanguageIndex = stored;
-  currentLanguage = stored;
+  StoreDeviceLanguageOnce();
+  selected_language = LanguageInUse();
+  selectedLanguageIndex = static_cast<int32_t>(selected_language);
+  currentLanguage = selectedLanguageIndex;
 
-  // Only the chosen language's holder is cloned; the others are dropped, so their
+  // Only the holder of the language in use is cloned; the others are dropped, so their
   // pictures are never referenced and their atlas pages never read.
   for (Language_Image_Holders& entry : SupportedLangImgHolders) {
     if (entry.Language != selected_language) {
       entry = Language_Image_Holders{};
       continue;
     }
-    // An empty reference, an unknown prefab or a clone without the holder component all end in the
-    // log message below. The picture list then stays empty unless another entry of the same
-    // language succeeds.
-    engine::Object* tmpl = entry.ImageHolder ? engine::Prefabs::Get(entry.ImageHolder.name) : nullptr;
-    engine::Object* clone = tmpl ? object().world().Instantiate(*tmpl, gameObject()) : nullptr;
-    LanguageImageHolder* holder = clone ? clone->GetComponent<LanguageImageHolder>() : nullptr;
+    // Without a holder the picture list stays empty unless another entry of the same language
+    // succeeds.
+    LanguageImageHolder* holder = CloneHolder(entry, object());
     if (!holder) {
       engine::LogError("Texture Holder Missing!");
       continue;
@@ -92,9 +114,17 @@
 }
 
 void LocalizationManager::changeLanguage(int LanguageIndex) {
+  // Refused before it reaches the store, so it cannot replace a good choice.
+  if (!IsKnownLanguage(LanguageIndex)) {
+    engine::LogError("Unknown Language Index!");
+    return;
+  }
+  // The store may differ from the language in use: an earlier call in this frame has stored
+  // another choice, or Awake has read an unknown value as English. The latest choice wins.
+  if (Prefs::GetInt(keys::kSelectedLanguage, 0) != LanguageIndex)
+    Prefs::SetInt(keys::kSelectedLanguage, LanguageIndex);
   // Choosing the current language again must not reload the scene.
   if (LanguageIndex == static_cast<int>(selected_language)) return;
-  Prefs::SetInt(keys::kSelectedLanguage, LanguageIndex);
   object().world().LoadScene(0);
   object().world().Destroy(gameObject());
 }
@@ -122,7 +152,7 @@
   v = {};
   if (j.contains("Language")) FieldCodec<game::Supported_Languages>::Load(v.Language, j["Language"], c);
   // A null holder counts as a missing one and leaves the reference empty; Awake reports it only if
-  // that language is chosen.
+  // that language is in use.
   if (j.contains("ImageHolder") && !j["ImageHolder"].is_null())
     FieldCodec<PrefabRef>::Load(v.ImageHolder, j["ImageHolder"], c);
 }
